The property-list tests run their seeded random round trip through the binary format only. XML gets no generated values, so a mistake in how it stores nested containers, escaped text, bytes, numbers or dates can go unnoticed. Run the same kind of generated round trip for XML, using values that XML text is expected to hold, and keep the binary run as strict as it is today. Also pin down two XML behaviours directly: nulls are left out of arrays and dictionaries, and markup characters survive in both strings and dictionary keys.

The test BinaryRoundTripOfGeneratedValues builds 300 random values from a fixed seed, writes each with PropertyList::writeBinary, rereads it, compares the values, and then compares the bytes of a second write. It is the broadest check here, because it mixes nesting, key text and element kinds in ways that a fixed table does not. It never calls writeXml, so XML gets none of that breadth.

I cannot simply swap the writer call, because several branches of the generator make values that XML text is not suited to. Case 5 builds a string from arbitrary bytes, which includes NUL and invalid UTF-8, and an XML document cannot carry those as plain characters. The PropertyList header also states that XML cannot store nulls and leaves them out of arrays and dictionaries. A direct comparison with the input would therefore fail on correct behaviour.

The generator lives inside the test body as a recursive std::function that captures the random engine by reference. I want one generator for both formats, because a second copy for XML would drift from the first. The smallest step is to turn the test body into a function, roundTripGeneratedValues, that takes a Format, and to let two short tests call it. The gtest ASSERT macros work there because the function returns void, and the recursive lambda stays as it is.

An alternative is one test that loops over both formats, but then a fatal failure in binary would stop the XML run. With two tests each format reports on its own, and the existing name BinaryRoundTripOfGeneratedValues keeps its meaning. The engine is constructed inside the function, so each run starts from seed 17 and neither depends on whether the other has run.

The binary run must not become weaker. Each XML branch in the generator is guarded by a flag that draws nothing from the engine, so with Format::Binary the sequence of draws is the same as now. The binary comparison still uses the original value, and the rewritten bytes are still compared with the bytes first written.

For nulls I prefer to keep case 0 producing them in both formats and to adjust the expectation. A small recursive function, withoutNulls, copies a value and drops null elements and null entries at every depth. Take a generated value whose root is an array of 1, null and 3. Today such a value is only ever written as binary and must come back with all three elements. In the XML run the expected result is a root array of 1 and 3. If root itself is null, the expected result is an empty dictionary.

The second write needs some care in XML. An array that holds only a null may be written differently from an array that is empty from the start, for example with separate opening and closing tags instead of a single empty element. Both forms are legitimate and both should read back as an empty array. So for XML I compare the rewritten bytes with what the writer gives for the value without nulls, not with the first output. That still requires the reread value to write the same text as the value we expect.

Unsigned integers need a narrower range. Case 3 sets the top bit, so every value it makes exceeds INT64_MAX. The header says that integers come back as signed, and I would have to check the implementation before claiming anything about larger ones in XML. For XML the branch returns random() >> 1, which is at most INT64_MAX. Value equality compares signed and unsigned integers by number, so a value that returns as Int still matches.

Case 4 makes doubles of magnitude in [1, 2) with random fraction bits, and those need about seventeen significant digits in text. How many digits the XML writer emits is something I would have to check, and this work should not quietly set that rule. For XML I take pick(2000) / 4.0 - 250, which runs from -250 to 249.75 in quarters. A draw of 1 gives -249.75, which is exact in a double and short in decimal.

Text is where XML has the most to get wrong, so it deserves a deliberate alphabet and not just letters. The pieces include the five characters that XML reserves, the literal text &amp;, and characters of two, three and four UTF-8 bytes. If the writer forgot to escape the ampersand in the literal &amp;, the reader would return a single & and the comparison would fail. Each generated text has at least one piece, because the generator also uses these strings as dictionary keys and I do not want an empty key to decide the result.

Dates in case 7 spread about 2^39 seconds either side of 1970, which reaches well before year 1. How XML should spell such years is a separate question. Date declares kEarliest and kLatest as the bounds of the calendar, so the XML branch draws whole seconds between them and adds a quarter fraction. The smallest possible result is -62135596800 and the largest is 253402300798.75, so each stays inside the calendar. The remaining branches, such as Data and the signed integers, need no change for XML.

Both formats go through the reader as bytes. writeAs returns the output of writeBinary directly and copies the XML string into a Data, so the shared loop has one type to hold and compare. The cost is that a byte mismatch in XML prints as numbers, but the value comparison comes first and will usually give the more readable failure.

Random values alone make poor documentation, so two fixed tests state the XML rules plainly. One writes a dictionary with a null entry, a list with a null in the middle and a list holding only a null, and expects the entry to be absent, the first list to hold 1 and 3, and the other list to stay as an empty array. The other uses each sample text as both key and value. For instance, the text </key> must come back as that key and must not close the element early.

The opening comment describes the generator as though it served one format, so it has to say that each format is covered, that XML leaves nulls out, and that markup characters are checked. The includes gain iterator for std::size and string_view for the table of text pieces. No production code needs to move, since all of this relies on writers and readers that already exist.

@@ -1,17 +1,20 @@
 /*
  * Round-trips property-list values through the binary and XML writers and the reader. A fixed
  * sample covers every value kind, and a table covers edge values such as embedded NUL, invalid
- * UTF-8, extreme integers and far dates. A seeded generator checks that rereading gives the same
- * value and that rewriting gives the same bytes. Further tests fix date precision in each format,
- * signed text for negative integers in XML, a hand-written XML file and malformed inputs.
+ * UTF-8, extreme integers and far dates. For each format a seeded generator checks that rereading
+ * gives the same value, apart from the nulls that XML leaves out, and that rewriting gives the same
+ * bytes. Further tests fix date precision in each format, signed text for negative integers,
+ * omitted nulls and markup characters in XML, a hand-written XML file and malformed inputs.
  */
 #include "kit/formats/PropertyList.h"
 
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -48,6 +51,40 @@
         EXPECT_EQ((*read)["negative"].asInt(), -5);
     }
 }
+
+enum class Format { Binary, Xml };
+
+// The bytes a file of the given format would hold.
+Data writeAs(Format format, const Value& value) {
+    if (format == Format::Binary) return PropertyList::writeBinary(value);
+    const std::string text = PropertyList::writeXml(value);
+    return Data(text.begin(), text.end());
+}
+
+// What XML is expected to give back: nulls are left out of arrays and dictionaries at every depth.
+Value withoutNulls(const Value& value) {
+    if (value.isArray()) {
+        Array kept;
+        for (const Value& item : value.asArray()) {
+            if (!item.isNull()) kept.push_back(withoutNulls(item));
+        }
+        return Value(std::move(kept));
+    }
+    if (value.isDictionary()) {
+        Dictionary kept;
+        for (const auto& [key, entry] : value.asDictionary()) {
+            if (!entry.isNull()) kept.emplace(key, withoutNulls(entry));
+        }
+        return Value(std::move(kept));
+    }
+    return value;
+}
+
+// Generated XML text is joined from these: plain characters, the ones XML reserves, text that
+// already looks escaped, and characters of two, three and four UTF-8 bytes.
+constexpr std::string_view kXmlPieces[] = {
+    "a", "Z", "7", "&", "<", ">", "\"", "'", "&amp;", "é", "✓", "𝄞",
+};
 
 // Values a loaded file may hold that an earlier writer cut, shifted, wrapped or flipped.
 TEST(PropertyList, BinaryWritesBackWhatItReadsUnchanged) {
@@ -79,9 +116,11 @@
     }
 }
 
-// Random values of every kind: reading what was written gives the same value, and writing it again
-// gives the same bytes.
-TEST(PropertyList, BinaryRoundTripOfGeneratedValues) {
+// Random values of every kind: reading what was written gives the same value, less the nulls that
+// XML leaves out, and writing it again gives the same bytes. For XML some kinds are drawn from a
+// narrower range that its text is expected to hold.
+void roundTripGeneratedValues(Format format) {
+    const bool xml = format == Format::Xml;
     std::mt19937_64 random(17);
     // The fixed seed 17 makes every run generate the same values.
     auto pick = [&](uint64_t bound) { return random() % bound; };
@@ -97,16 +136,26 @@
             // A signed shift by 0 to 63 spreads magnitudes from the full 64 bits down to 0 or -1.
             return Value(static_cast<int64_t>(random()) >> pick(64));
         case 3:
+            // At most INT64_MAX, so the value may come back signed and still compare equal.
+            if (xml) return Value(random() >> 1);
             // Setting the top bit makes the value exceed INT64_MAX, so it must stay unsigned after
             // reading.
             return Value(random() | (uint64_t(1) << 63));
         case 4:
+            // Quarters from -250 to 249.75 are exact in a double and short as decimal text.
+            if (xml) return Value(static_cast<double>(pick(2000)) / 4.0 - 250);
             // Replaces the exponent field with the bias 0x3FF, giving a finite double of magnitude
             // in [1, 2) with a random sign and random fraction bits.
             return Value(
                 std::bit_cast<double>((random() & ~(uint64_t(0x7FF) << 52)) | (uint64_t(0x3FF) << 52)));
         case 5: {
             std::string text;
+            if (xml) {
+                // At least one piece, because the text can also become a dictionary key.
+                for (uint64_t i = 1 + pick(20); i > 0; --i)
+                    text += kXmlPieces[pick(std::size(kXmlPieces))];
+                return Value(std::move(text));
+            }
             for (uint64_t i = pick(40); i > 0; --i)
                 text += static_cast<char>(pick(256));
             return Value(std::move(text));
@@ -118,6 +167,11 @@
             return Value(std::move(bytes));
         }
         case 7:
+            if (xml) {
+                // Any second within the calendar's years, plus a quarter fraction.
+                const auto span = static_cast<uint64_t>(Date::kLatest - Date::kEarliest);
+                return Value(Date{Date::kEarliest + static_cast<double>(pick(span)) + pick(4) / 4.0});
+            }
             // random() >> 24 keeps 40 bits, and subtracting 2^39 centres the range on zero.
             // Quarter fractions are exact in a double, so equality holds.
             return Value(Date{static_cast<double>(static_cast<int64_t>(random() >> 24) - (int64_t(1) << 39)) +
@@ -140,13 +194,59 @@
     };
     for (int round = 0; round < 300; ++round) {
         const Value value(Dictionary{{"root", generate(0)}});
-        const Data written = PropertyList::writeBinary(value);
+        const Value expected = xml ? withoutNulls(value) : value;
+        const Data written = writeAs(format, value);
         auto read = PropertyList::read(written);
         ASSERT_TRUE(read.ok()) << read.error().message << " for " << value.debugDescription();
-        ASSERT_EQ(*read, value);
+        ASSERT_EQ(*read, expected);
         // Writing the reread value must reproduce the same bytes, so the output depends only on
-        // the value.
-        ASSERT_EQ(PropertyList::writeBinary(*read), written);
+        // the value. XML is compared with the text of the value without nulls, because a container
+        // that held only nulls may be spelled differently from an empty one.
+        ASSERT_EQ(writeAs(format, *read), xml ? writeAs(format, expected) : written);
+    }
+}
+
+TEST(PropertyList, BinaryRoundTripOfGeneratedValues) {
+    roundTripGeneratedValues(Format::Binary);
+}
+
+TEST(PropertyList, XmlRoundTripOfGeneratedValues) {
+    roundTripGeneratedValues(Format::Xml);
+}
+
+TEST(PropertyList, XmlLeavesOutNulls) {
+    const Value original(Dictionary{
+        {"gone", Value()},
+        {"kept", Value(1)},
+        {"list", Value(Array{Value(1), Value(), Value(3)})},
+        {"only null", Value(Array{Value()})},
+    });
+    auto read = PropertyList::read(PropertyList::writeXml(original));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_FALSE(read->contains("gone"));
+    EXPECT_EQ((*read)["kept"].asInt(), 1);
+    EXPECT_EQ((*read)["list"], Value(Array{Value(1), Value(3)}));
+    // The container itself stays, even when nothing in it can be stored.
+    EXPECT_TRUE((*read)["only null"].isArray());
+    EXPECT_EQ((*read)["only null"].size(), 0u);
+}
+
+// Each text is both key and value, since the writer has to escape the two alike.
+TEST(PropertyList, XmlKeepsMarkupCharactersInStringsAndKeys) {
+    const std::string cases[] = {
+        "a & b",
+        "1 < 2 > 0",
+        "\"double\" and 'single'",
+        "&lt;already escaped&gt;",
+        "</string>",
+        "</key>",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const Value original(Dictionary{{text, Value(text)}});
+        auto read = PropertyList::read(PropertyList::writeXml(original));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, original);
     }
 }
 
